The tick tests follow a held direction across a board edge in play only for Right. Nothing checks a held Left at column 0, Up at row 0 or Down at row 6, so a mistake in the cursor's wrap there would go unnoticed. Cover those three: the cell after each tick, a move sound every tick, and no further movement after release.

The test that ends just above the lift test pins down the Right button: after the release, one more tick leaves `mx` at 1 and `soundsPlayed[3]` at 4. The cursor has three more edges, and a held button can carry it over each of them. The game keeps `boardXmax` and `boardYmax` for the tick's cursor wrap, so both axes are meant to wrap. Stepping below 0 is probably a separate comparison from stepping past 6, so a passing Right case says little about Left and Up. Down uses the other axis.

The fixture has `Press`, `Release` and `Tap`, but `Tap` runs a single `DrawSet()` and records nothing. A wrap has to be watched tick by tick, because a final position alone can hide a wrong cell on the way. I therefore add a fixture helper, `HoldFor`, which presses a button, runs the given number of ticks, notes `(mx, my)` after each one and then releases. Recording both coordinates also catches an unwanted step on the other axis, without a second assertion.

One table-driven test then covers the three directions, each starting one cell away from its edge. Left starts at (1, 2) and must visit (0, 2), (6, 2) and (5, 2). Up starts at (2, 1) and must visit (2, 0), (2, 6) and (2, 5). Down starts at (2, 5) and must visit (2, 6), (2, 0) and (2, 1). Three ticks are enough to show the edge cell, the wrap, and an ordinary step after it. If Left failed to wrap, the second recorded cell would be something like (-1, 2), and the comparison would print both lists. At present no check would notice that. I prefer the table to three near-identical tests, and `SCOPED_TRACE` still names the direction that fails.

Each direction begins with `ResetGameState()` and `SetBoard(latin)`, so no lifted tile, held button or sound count carries over from the direction before. That matters because the test expects exactly 3 move sounds per direction. Nothing is lifted, so the moves swap no tiles and the board does not influence the path. I leave the Right test as it is, because it also checks the sound count on every single tick, which the helper does not do.

The release deserves its own check. `HoldFor` releases after a tick has already seen the press, so the release should take effect at once instead of being held back. One more `DrawSet()` must then leave the cursor on the last recorded cell, which is (5, 2) for Left. The comparison casts `mx` and `my` to `int`, because they are `Sint16` while the recorded pairs hold `int`. These expectations concern the rules only, so they need no distinction between the console and a desktop build.

@@ -54,6 +54,18 @@
     static void Press(int button) { Button(SDL_JOYBUTTONDOWN, button); }
     static void Release(int button) { Button(SDL_JOYBUTTONUP, button); }
     static void Tap(int button) { Press(button); DrawSet(); Release(button); }
+    // The cursor's cell (column, row) after each tick of a button held for that many ticks.
+    static std::vector<std::pair<int, int>> HoldFor(int button, int ticks)
+    {
+        std::vector<std::pair<int, int>> cells;
+        Press(button);
+        for (int i = 0; i < ticks; i++) {
+            DrawSet();
+            cells.emplace_back(mx, my);
+        }
+        Release(button);
+        return cells;
+    }
     // The ticks waiting in SDL's queue, taken out of it.
     static int TicksWaiting()
     {
@@ -94,6 +106,30 @@
     DrawSet();
     EXPECT_EQ(mx, 1);
     EXPECT_EQ(soundsPlayed[3], 4);
+}
+
+TEST_F(Tick, HeldLeftUpAndDownWrapAtTheirEdges)
+{
+    const struct {
+        const char *what;
+        int button;
+        Sint16 x, y; // where the cursor starts, one cell from the edge
+        std::vector<std::pair<int, int>> cells;
+    } holds[] = {
+        {"left", LEFT_, 1, 2, {{0, 2}, {6, 2}, {5, 2}}},
+        {"up", UP, 2, 1, {{2, 0}, {2, 6}, {2, 5}}},
+        {"down", DOWN, 2, 5, {{2, 6}, {2, 0}, {2, 1}}},
+    };
+    for (const auto &h : holds) {
+        SCOPED_TRACE(h.what);
+        ResetGameState();
+        SetBoard(latin);
+        mx = h.x; my = h.y;
+        EXPECT_EQ(HoldFor(h.button, 3), h.cells);
+        EXPECT_EQ(soundsPlayed[3], 3) << "a move sound every tick";
+        DrawSet();
+        EXPECT_EQ(std::make_pair((int)mx, (int)my), h.cells.back()) << "released, the cursor stays";
+    }
 }
 
 TEST_F(Tick, LiftAtTheRightEdgeThenRightSwapsWithColumnZero)
